The reader contract test checks what the cursor lists but never exercises the listing that a reader hands over while it reads the file. Check, for every format whose reader offers that listing, that it matches the cursor's paths, folders and sizes, so that the two cannot drift apart unnoticed.

`cursorWalk` is the listing check here: it walks the cursor twice and compares the result with the source tree. `IUnpacker` has a second way to list an archive, `streamEntries`, which hands over each `StreamedEntry` as the file is read. Its declaration promises the entries that an open and a cursor walk would give, with the same paths, in the same order except for the entry marked `leading`. That is a promise about any reader, so it belongs in the matrix that runs per format. A sequential reader probably has separate code for the two listings, and this is where they could diverge.

I take the cursor's own listing from `walk` as the expectation instead of rebuilding it from the source tree. The promise is that the two agree, and `cursorWalk` already ties the cursor to the tree. The visitor must copy each path, because a `StreamedEntry` is valid only during the call. It stores a folder as "/" and a file as its size, which is the form `walk` returns. I pass `TarNames::AsListed`, since that value asks for entries as the reader lists them. The same reader can be used for both listings, because `streamEntries` closes whatever is open.

Not every reader can stream. The default implementation returns `EntryStream::Unavailable`, and the interface says that any entries handed over are then to be thrown away. Such a row is skipped with a reason, so the output shows which formats were really compared. `Failed` on a good archive must fail the test, so any other result has to be `Listed`.

For the gzip row, the cursor gives `a.tar` first, while a streaming reader gives it last with `leading` set, because its size is known only at the end. Today a reader that left out `a.tar`, or gave it size 0, would pass this test program. With the new case, the map comparison fails on either mistake, and a separate comparison with the format's `leading` field catches a missing mark. For the zip row that field is empty, so no entry may carry the mark if that reader streams at all. The maps do not record order, so the case pins down content and the mark, not the sequence.

@@ -265,6 +265,8 @@
     void openAndClose();
     void cursorWalk_data() { addMatrix(); }
     void cursorWalk();
+    void streamedEntries_data() { addMatrix(); }
+    void streamedEntries();
     void isFolder_data() { addMatrix(); }
     void isFolder();
     void outputTexts_data() { addMatrix(); }
@@ -361,6 +363,29 @@
     QCOMPARE(walk(*unpacker), expected);
 }
 
+// A reader that lists a file while reading it hands over what its cursor gives.
+void TestUnpackerContract::streamedEntries()
+{
+    QFETCH(int, format);
+    OPEN_OR_SKIP(unpacker, format);
+    const Format &f = formatAt(format);
+    const QMap<QString, QString> expected = walk(*unpacker);
+    QMap<QString, QString> streamed;
+    QString leading;
+    const auto visit = [&streamed, &leading](const StreamedEntry &entry) {
+        const QString path = QString::fromUtf8(entry.path);
+        streamed.insert(path, entry.folder ? QStringLiteral("/") : QString::number(entry.size));
+        if (entry.leading)
+            leading = path;
+    };
+    const EntryStream result = unpacker->streamEntries(archiveOf(f), TarNames::AsListed, visit);
+    if (result == EntryStream::Unavailable)
+        QSKIP("this reader does not list while reading");
+    QVERIFY(result == EntryStream::Listed);
+    QCOMPARE(streamed, expected);
+    QCOMPARE(leading, f.leading);
+}
+
 void TestUnpackerContract::isFolder()
 {
     QFETCH(int, format);
